Once an automatic calibration run is over, the window hardly says what happened. The status field goes back to "0: idle" after a completed run, and also after a run that the operator stops. The readings at +10V, +1V, -1V and -10V are not kept anywhere the operator can look at them. I want the status field's tool tip to list, for the current or last run, those readings with their deviation and code, the last zeroing reading, the calculated codes and how the run ended. Starting a new run clears the list. The status texts themselves stay as they are.

The status field shows one line at a time. Status writes the step number and a text to kStatusField, and the next call replaces that text. Idle finishes with Status(0, ": idle"), so any path that ends in Idle alone leaves no trace of the run. An operator who comes back to the window then cannot tell from this field whether the calibration was stored or someone pressed Stop!.

The readings have the same problem. In the four store cases of the timer, dmmvalue goes into measured10, measured1, measuredm1 or measuredm10, and the current code goes into the matching codeat variable. Those values then serve the calculation. The status text set for these steps is the step's fixed text, so it carries no value. The only text here that contains a reading is the one FarFromLevel returns, and that one appears only when the run is about to stop.

These numbers matter because the tolerance is deliberately wide. A +1V output that is 120 mV off passes FarFromLevel, since calibration exists to correct such an output. The operator would still want to know that the instrument had drifted that far, and whether a later reading at the same level came closer. At present the run accepts the value and moves on without showing its deviation.

I want a short report that grows during the run and outlives it. Putting it into the status text is the obvious alternative, but the field has room for one message, and other code or tests may probably compare those texts exactly. A new control would have to be created by the window code, outside this file. The GUI layer already offers SetGadgetToolTip for any control, so the status field's tool tip can hold several lines without touching the layout or an existing text.

The report is a string in the anonymous namespace, runreport. Report adds one line made of the step number and a text, in the same form Status uses, and hands the whole string to the tool tip. Keeping the string here is better than reading the tool tip back and extending it, because the window might give that field a help text of its own. The step numbers also separate repeated readings of one level, so no extra heading is needed.

ReportReading writes one level's line: the reading as DmmValueText gives it, the deviation in millivolts with up to three decimals, and the code. Take a +1V reading of 1.12 with number equal to 8 and codeat1 equal to 3000. Today the run stores 1.12 and 3000, FarFromLevel returns an empty string, and the status shows only the fixed text of the step. With the report, the status text is the same and the tool tip gains "8: +1V read 1.12 V (+120 mV) at code 3000".

A reading that is too far off goes through the same call before FarFromLevel decides. If the meter reads 0 at +10V, the tool tip first shows a reading of 0 V with a deviation of -10000 mV, and then the stop reason on the next line. The reason repeats the voltage, but the first line adds the deviation and the code, which help when someone checks the wiring. The order of the assignments and the result of FarFromLevel are not affected.

Zeroing needs more restraint, because ZeroingPass takes a reading on each pass and one line per pass would bury the rest. I report only the reading of the pass that brings calpasses down to 0, or one that FarFromLevel rejects. That line has to be written before AdjustWorkingCode runs, so that calcode[kRowDac0] is still the code the reading belongs to. The last adjustment therefore follows the reported value, and the line must not be taken as a check of the final 0 V code.

After a successful YRM_CalibrationCalculate, ReportCodes lists the five codes it has just set, because the codes from a calculation need not appear in any later reading line. When the calculation fails, there is nothing new to list, and the stop reason explains why. The codes in that line are the working codes at that moment. The 0 V code can still move during zeroing, so I call them codes and not stored values.

The end of a run has four forms. A lost connection and a stop at a step both call Idle and then Status with the reason, so StopRun now does that pair and adds the same reason to the report. A successful store adds ": calibration stored" to the report. A press of Stop! adds ": stopped by the operator" under calstep, and this must happen before Idle sets calstep to 0. That number is the step that was due next. If calstep is already past kLastCalStep, the run has stored its values and is only waiting out its last delay, so a press then must not claim that the run was stopped.

The report is cleared in YRM_CalibrationGo only after the check of dmmconnection. A press of Go! without a meter starts nothing, so it should not erase the account of the last run either. The countdown is not involved: CalibrationTimerWait is documented to look at the next step and the countdown, and the report changes only when a step runs or the button is pressed. SetGadgetToolTip on a control that does not exist does nothing, so a closed window is no special case.

A test should drive a full run against a simulated meter and read GetGadgetToolTip(kStatusField) after the status is back at "0: idle". It should find a line for each stored level, one zeroing line, the code lines and the stored line at the end. Further cases should cover a stop by the operator in mid-run, a press during the final delay, a rejected reading, and a new start that empties the text. Each of them should also check the status text, because the reason for using the tool tip is that this text stays the same.

@@ -106,6 +106,43 @@
   Status(0, ": idle");
 }
 
+// What the run in progress, or the last one, read and calculated and how it
+// ended: a line each, under the step's number. It is the status field's tool
+// tip, as the field itself goes back to idle.
+std::string runreport;
+
+void Report(int step, const std::string& text) {
+  if (!runreport.empty()) runreport += '\n';
+  runreport += std::to_string(step) + text;
+  pf::SetGadgetToolTip(kStatusField, runreport);
+}
+
+// Reports dmmvalue, read at `level` with `code` on the output, and how far
+// it lies from the level.
+void ReportReading(int step, double level, const char* name, int code) {
+  const double off = (dmmvalue - level) * 1000.0;  // mV
+  std::string text = std::string(": ") + name + " read " + DmmValueText(dmmvalue) + " V (";
+  if (off > 0) text += "+";
+  text += pf::ShortFixedText(off, 3) + " mV) at code " + std::to_string(code);
+  Report(step, text);
+}
+
+// Reports the working codes a calculation gave.
+void ReportCodes(int step) {
+  Report(step, ": codes +10V " + std::to_string(calcode[kRowDac10]) +
+                   ", +1V " + std::to_string(calcode[kRowDac1]) +
+                   ", 0V " + std::to_string(calcode[kRowDac0]) +
+                   ", -1V " + std::to_string(calcode[kRowDacM1]) +
+                   ", -10V " + std::to_string(calcode[kRowDacM10]));
+}
+
+// Ends the run at `step`; the status field and the report say why.
+void StopRun(int step, const std::string& why) {
+  Idle();
+  Status(step, why);
+  Report(step, why);
+}
+
 // Nearest integer, a half away from zero, kept within the code's range.
 int Rounded(double x) {
   double r = std::round(x);
@@ -132,7 +169,11 @@
   if (calpasses > 0) {
     --calpasses;
     if (!YRM_DmmRead("100mV")) return dmmconnection ? kNoReading : "";
-    if (std::string far = FarFromLevel(dmmvalue, 0, "0V"); !far.empty()) return far;
+    const std::string far = FarFromLevel(dmmvalue, 0, "0V");
+    // Of all the passes only the last reading is reported, or the one that
+    // ends the run; before the change below, while its code still stands.
+    if (calpasses == 0 || !far.empty()) ReportReading(kZeroingStep, 0, "0V", calcode[kRowDac0]);
+    if (!far.empty()) return far;
     AdjustWorkingCode(kRowDac0, ZeroingChange(dmmvalue));
   }
   if (calpasses == 0) calstep = kZeroingStep + 1;
@@ -171,10 +212,14 @@
 
 void YRM_CalibrationGo() {
   if (calstep != 0) {
+    // Past the last step the values are stored: nothing is left to stop.
+    if (calstep <= kLastCalStep) Report(calstep, ": stopped by the operator");
     Idle();
     return;
   }
   if (dmmconnection == 0) return;
+  runreport.clear();
+  pf::SetGadgetToolTip(kStatusField, runreport);
   pf::SetGadgetText(kGoButton, "Stop!");
   calnextstep = pf::ElapsedMilliseconds() + kFirstDelayMs;
   calstep = 1;
@@ -196,8 +241,7 @@
   const int number = calstep;
   if (dmmconnection == 0) {
     // The meter went away: readings from here on would be no readings.
-    Idle();
-    Status(number, ": DMM connection lost - calibration stopped");
+    StopRun(number, ": DMM connection lost - calibration stopped");
     return;
   }
   const Step& step = kSteps[number];
@@ -219,21 +263,25 @@
     case kStoreAt10:
       measured10 = dmmvalue;
       codeat10 = calcode[kRowDac10];
+      ReportReading(number, 10, "+10V", codeat10);
       stop = FarFromLevel(dmmvalue, 10, "+10V");
       break;
     case kStoreAt1:
       measured1 = dmmvalue;
       codeat1 = calcode[kRowDac1];
+      ReportReading(number, 1, "+1V", codeat1);
       stop = FarFromLevel(dmmvalue, 1, "+1V");
       break;
     case kStoreAtM1:
       measuredm1 = dmmvalue;
       codeatm1 = calcode[kRowDacM1];
+      ReportReading(number, -1, "-1V", codeatm1);
       stop = FarFromLevel(dmmvalue, -1, "-1V");
       break;
     case kStoreAtM10:
       measuredm10 = dmmvalue;
       codeatm10 = calcode[kRowDacM10];
+      ReportReading(number, -10, "-10V", codeatm10);
       stop = FarFromLevel(dmmvalue, -10, "-10V");
       break;
     case kCalculate:
@@ -244,6 +292,8 @@
         stop = measured10 == measuredm10 || measured1 == measuredm1
                    ? ": readings equal - check the DMM wiring; calibration stopped"
                    : ": a level needs a code beyond the DAC's range - calibration stopped";
+      else
+        ReportCodes(number);
       break;
     case kSetupZero:
       YRM_CalibrationAction(step.control);
@@ -255,12 +305,14 @@
       text += std::to_string(calpasses);
       break;
     case kStore:
-      if (!YRM_StoreCalibration()) stop = ": calibration not stored";
+      if (YRM_StoreCalibration())
+        Report(number, ": calibration stored");
+      else
+        stop = ": calibration not stored";
       break;
   }
   if (!stop.empty()) {
-    Idle();
-    Status(number, stop);
+    StopRun(number, stop);
     return;
   }
   Status(number, text);
